Timed power-ups get in each other's way. When fever or shield ends, the runner loses invincibility even if the other is still running, and a shield hidden by a fever never reappears. Countdowns also outlive their effects: one left over from before DisablePowerUps, or from an overlapping fever, can cut a later pickup short. A second magnet stops when the first runs out, and an expired magnet keeps its listed objects for the next one. Each effect should last its own time and leave nothing pending when everything is switched off, including the speed-line fade. A second fever must still not extend the first.

The root of the problem is that fever and shield share one flag on the character, isInvincible, and each writes it as if it were the sole owner. ActivateFever and ActivateSheield set it to true. DisableFever and the shield's delayed call set it to false without asking whether the other effect is still running. The controller already knows the answer, because isFever and isShieldActive are both kept up to date while the effects run. They are just not consulted at that moment.

Take a fever of 10 s started at 0 s and a shield of 10 s taken at 4 s. Under the present lines the fever's call comes due at 10 s and DisableFever clears isInvincible. The shield's own call is not due until 14 s, so for 4 s shield2 is on display and isShieldActive is true while the runner has no protection. With the flag computed as isFever || isShieldActive, it stays true at 10 s and falls at 14 s.

The reverse order is just as wrong. With the shield at 0 s and the fever at 4 s, the shield's call clears the flag at 10 s, although the fever runs until 14 s. There is a visual fault here too: ActivateFever hides shield2, and nothing shows it again. If the shield is the one that outlasts the fever, for example because it was taken with a longer time, the player has a shield that cannot be seen. DisableFever therefore has to show shield2 again when isShieldActive is still set.

The second fault concerns the delayed calls. DisablePowerUps cancels the slow-motion tweens but leaves the calls of fever, magnet and shield pending. The finishes use it as they begin, and the runner's manager calls it too, so a new run can start with old calls still waiting. A fever at 0 s, DisablePowerUps at 6 s and a new 10 s fever at 8 s give a fever that ends at 10 s, after 2 s, because the old call still runs DisableFever. Once DisableFever cancels the pending fever calls, the new fever lasts until 18 s.

The shield has a further variant of this. DisablePowerUps hides shield2 but does not reset isShieldActive, which stays true until the old call fires. That was fairly harmless while nothing but ActivateSheield's restart check read it here. Once the invincibility flag depends on isShieldActive, a stale value would leave the runner invincible after everything is meant to be off. Ending the shield therefore has to be one complete operation: cancel the call, clear isShieldActive, hide shield2 and recompute the flag. Both the countdown and DisablePowerUps should go through it.

Overlapping fevers need care, because the present comment says that a second fever deliberately does not extend the first. I keep that rule. Each fever still leaves its own call, and the first one to come due ends the fever. What I change is the fate of the remaining calls. With 10 s fevers at 0 s, 4 s and 11 s, the first call ends the fever at 10 s, and the second call then ends the third fever at 14 s instead of 21 s. Giving all fever calls one id and cancelling that id in DisableFever removes this leftover without extending anything.

I could instead skip the second fever's call whenever isFever is already set. That would alter a case that works in a definite way today: a 10 s fever taken 2 s into a 20 s one currently ends at 12 s, and with the skip it would end at 20 s. The request is about leftovers, not about that result, so keeping every call and dropping the rest at the end is the safer choice.

The magnet has no comment defending its overlap, and its behaviour looks like an oversight. Two 10 s magnets at 0 s and 4 s each leave a call that hides magnetRange, so the range disappears at 10 s. The shield already restarts its countdown in the same situation, with a comment explaining why. I make the magnet do the same by cancelling the earlier call first, so in this example the range stays until 14 s.

A magnet that runs out also differs from one that is switched off. DisablePowerUps calls ResetRange, and its comment explains that listed objects which are still active would otherwise be pulled again by the next magnet. The delayed call only hides the range, so exactly that can happen after a normal expiry. A single end operation for the magnet covers both paths. Clearing the list should not disturb an active pull, since listed objects fly only while the range is shown.

DisablePowerUps also reaches the speed lines through DisableFever, which sets them to 0. A blue pill's fade, however, runs under kSpeedLinesId and keeps writing its own amounts afterwards, so the lines can come back just after they were cleared. Cancelling that id in DisablePowerUps solves this. I do not cancel it in DisableFever, because a fever that simply runs out should not cut short a pill's fade.

The order inside DisablePowerUps now matters. The shield must end before DisableFever runs, because DisableFever would otherwise find isShieldActive set and show shield2 again. DisableFever still has to be called when no fever is running, since it resets the speed lines, the run style and feverLine. After both steps isFever and isShieldActive are false, so the computed flag is false as well, which is what callers of DisablePowerUps get today.

The header does not change, so the new pieces are file-local functions that use only the controller's public members. One of them leaves the delayed call: it holds a Ref, tests it when the call fires and sets the controller as the target. Fever, magnet, shield and the slow-motion return can all use it, which removes four variations of the same callback. For slow motion this changes only the form: the log texts, the ease back to 1 and kSlowMoId stay. The fever and magnet calls get string ids like the existing two, while the shield keeps its shieldTweenId handle, as that is a public member.

One detail needs attention: an end operation now cancels the very call that is running it. The tween library states that a tween may be killed from any of its own callbacks, and my callback touches nothing it captured after the end function returns. Cancelling the shield's handle stays conditional on isShieldActive, as in ActivateSheield, so a controller that never had a shield does not touch an empty handle.

Tests should pin down both orders of fever and shield, checking isInvincible after the first effect ends and again after the second, and checking that shield2 is back after a fever that a shield outlasts. Another should call DisablePowerUps in the middle of a fever, a shield and a magnet, start each again and check that it lasts its full time. Two overlapping magnets should keep the range until the second countdown is over, and attractedObjects should be empty after a normal expiry. Finally, two overlapping fevers should still end with the first countdown, so that the deliberate rule stays protected.

@@ -1,10 +1,11 @@
 /*
  * Turns a touched pickup into its effect: OnTriggerEnter reads the pickup's kind, starts the
  * matching effect and hides the pickup. A timed effect switches on its visuals and flags at once,
- * then leaves a delayed call to undo them. Fever and shield both write the character's
- * isInvincible flag and the shield2 object, so a change to one affects the other. Slow motion
- * works on the global time scale, with its tweens grouped under one id so they can be cancelled
- * together.
+ * then leaves a delayed call to undo them. An effect that ends takes its pending calls with it, so
+ * none is left to cut a later pickup short. Fever and shield can run together: the character's
+ * isInvincible flag is worked out from both and falls only when neither is left, and a shield that
+ * outlasts a fever gets its shield2 object back. Slow motion works on the global time scale, with
+ * its tweens grouped under one id so they can be cancelled together.
  */
 #include "runners/PowerUpsController.h"
 
@@ -35,6 +36,9 @@
 constexpr int kSkateboard = 1;
 const tw::TweenId kSlowMoId("powerups_slowmo");
 const tw::TweenId kSpeedLinesId("powerups_speedlines");
+// The pending calls that end a fever and a magnet; the shield's is held in shieldTweenId.
+const tw::TweenId kFeverId("powerups_fever");
+const tw::TweenId kMagnetId("powerups_magnet");
 
 void SetSpeedLines(float amount) {
   if (FXManager* fx = FXManager::agent.Get()) fx->SetSpeedLines(amount);
@@ -42,6 +46,45 @@
 
 void ShowIcon(float time, PowerUps kind) {
   if (UIManager* ui = UIManager::agent.Get()) ui->ShowPowerUpIcon(time, kind);
+}
+
+// Fever and shield each protect the character, so the flag follows both: the end of one leaves it
+// set while the other still runs. Call it after every change of isFever or isShieldActive.
+void RefreshInvincible(const PowerUpsController& powers) {
+  if (CharacterManager* manager = powers.CharacterController())
+    manager->isInvincible = powers.isFever || powers.isShieldActive;
+}
+
+// Leaves a call that runs `end` on the controller after `time` seconds. The caller gives it an id
+// or keeps the handle, so the effect can cancel it.
+tw::Tween EndAfter(PowerUpsController* powers, float time, void (*end)(PowerUpsController&)) {
+  // The component may be gone when the delay ends, so the callback holds a reference it can test
+  // instead of a bare pointer.
+  engine::Ref<PowerUpsController> self(powers);
+  tw::Tween call = tw::DelayedCall(time, [self, end] {
+    if (!self) return;
+    end(*self);
+  });
+  call.SetTarget(powers);
+  return call;
+}
+
+// Ends the magnet, both when its time is up and when every effect is switched off.
+void EndMagnet(PowerUpsController& powers) {
+  tw::Kill(kMagnetId);
+  Show(powers.magnetRange, false);
+  // Hiding the range does not empty its list, so that is done here; listed objects still active
+  // would otherwise be pulled again by the next magnet.
+  if (powers._magnetPowerup) powers._magnetPowerup->ResetRange();
+}
+
+// Ends the shield, both when its time is up and when every effect is switched off. A fever that is
+// still running keeps the character invincible.
+void EndShield(PowerUpsController& powers) {
+  if (powers.isShieldActive) powers.shieldTweenId.Kill();
+  powers.isShieldActive = false;
+  Show(powers.shield2, false);
+  RefreshInvincible(powers);
 }
 }  // namespace
 
@@ -136,9 +179,11 @@
 
 void PowerUpsController::ActivateFever(float time) {
   isFever = true;
+  // Only the look of a running shield gives way to the fever; its countdown goes on, and
+  // DisableFever shows it again if it has time left.
   Show(shield2, false);
-  CharacterManager* manager = CharacterController();
-  if (manager) manager->isInvincible = true;
+  RefreshInvincible(*this);
+  CharacterManager* manager = CharacterController();
   ShowIcon(time, PowerUps::Fever);
   if (manager && manager->StringCharacter) manager->StringCharacter->ForcedRestoreCharacter();
   if (manager && manager->CharacterAnimator) manager->CharacterAnimator->SetFeverRunStyle(true);
@@ -152,36 +197,36 @@
         ++looks;
       }
   engine::LogF("PowerUps: fever for ", time, " s, ", looks, " limbs in the fever look");
-  // Kept as designed: a second fever does not extend the first, whose timer ends both.
-  engine::Ref<PowerUpsController> self(this);
-  // The component may be gone when the delay ends, so the callback holds a reference it can test
-  // instead of a bare this.
-  tw::DelayedCall(time, [self] {
-    if (!self) return;
-    self->DisableFever();
-  }).SetTarget(this);
-}
-
-// Undoes fever whether or not one is running; only the log line depends on isFever.
+  // Kept as designed: a second fever does not extend the first. Each leaves its own call under the
+  // one id; the first to come due ends the fever, and DisableFever drops the others.
+  EndAfter(this, time, [](PowerUpsController& powers) { powers.DisableFever(); }).SetId(kFeverId);
+}
+
+// Undoes fever whether or not one is running; only the log line depends on isFever. A shield that
+// is still up keeps the character invincible and is shown again.
 void PowerUpsController::DisableFever() {
+  // The call of an overlapping fever would otherwise end the next one early. With 10 s fevers
+  // taken at 0 s, 4 s and 11 s, the third ends at 21 s, not at 14 s.
+  tw::Kill(kFeverId);
   if (isFever) engine::LogF("PowerUps: fever over");
   CharacterManager* manager = CharacterController();
   if (manager && manager->CharacterAnimator) manager->CharacterAnimator->SetFeverRunStyle(false);
   isFever = false;
   SetSpeedLines(0.0f);
-  if (manager) manager->isInvincible = false;
+  RefreshInvincible(*this);
+  if (isShieldActive) Show(shield2, true);
   Show(feverLine, false);
   if (manager && manager->StringCharacter) manager->StringCharacter->RestoreDynamicMaterialParts();
 }
 
 void PowerUpsController::ActivateMagnet(float time) {
+  // A magnet taken while one is running restarts the countdown, as a shield does; the old call
+  // would otherwise hide the range early.
+  tw::Kill(kMagnetId);
   engine::LogF("PowerUps: magnet for ", time, " s");
   Show(magnetRange, true);
   ShowIcon(time, PowerUps::Magnet);
-  engine::Ref<engine::GameObject> range = magnetRange;
-  tw::DelayedCall(time, [range] {
-    if (range) range->SetActive(false);
-  }).SetTarget(this);
+  EndAfter(this, time, EndMagnet).SetId(kMagnetId);
 }
 
 void PowerUpsController::ActivateSheield(float time) {
@@ -191,16 +236,9 @@
   if (isShieldActive) shieldTweenId.Kill();
   isShieldActive = true;
   Show(shield2, true);
-  if (CharacterManager* manager = CharacterController()) manager->isInvincible = true;
+  RefreshInvincible(*this);
   ShowIcon(time, PowerUps::Shield);
-  engine::Ref<PowerUpsController> self(this);
-  shieldTweenId = tw::DelayedCall(time, [self] {
-    if (!self) return;
-    Show(self->shield2, false);
-    self->isShieldActive = false;
-    if (CharacterManager* manager = self->CharacterController()) manager->isInvincible = false;
-  });
-  shieldTweenId.SetTarget(this);
+  shieldTweenId = EndAfter(this, time, EndShield);
 }
 
 void PowerUpsController::EaseTimeScale(float to) {
@@ -225,17 +263,15 @@
   // Left alone during an ad or at scale 0, since writing 0.5 would set a paused game moving.
   if (!Ads_Manager::isPlayingAd && engine::Time::TimeScale() != 0.0f) engine::Time::SetTimeScale(0.5f);
   EaseTimeScale(0.5f);
-  engine::Ref<PowerUpsController> self(this);
   engine::LogF("PowerUps: slow motion, time scale ", engine::Time::TimeScale(), " for ", real, " s");
-  tw::DelayedCall(real, [self] {
-    if (!self) return;
+  EndAfter(this, real, [](PowerUpsController& powers) {
     if (Ads_Manager::isPlayingAd || engine::Time::TimeScale() == 0.0f)
       engine::LogF("PowerUps: slow motion over during a pause; the game stays paused");
     else
       engine::LogF("PowerUps: slow motion over, easing back to time scale 1");
     // The ease repeats the pause test at each step, so starting it during a pause does not resume
     // the game.
-    self->EaseTimeScale(1.0f);
+    powers.EaseTimeScale(1.0f);
   }).SetId(kSlowMoId);
   ShowIcon(real, PowerUps::Slowmo);
 }
@@ -263,14 +299,14 @@
   // The slow-motion eases still pending would set half speed again after this.
   tw::Kill(kSlowMoId);
   if (!Ads_Manager::isPlayingAd && engine::Time::TimeScale() != 0.0f) engine::Time::SetTimeScale(1.0f);
-  Show(magnetRange, false);
-  // Called even without a fever, because it also clears the invincibility a shield has set.
+  EndMagnet(*this);
+  // A blue pill's fade would go on writing its own amounts after DisableFever clears the lines.
+  tw::Kill(kSpeedLinesId);
+  // The shield ends before the fever: DisableFever would show a shield that is still up again.
+  EndShield(*this);
+  // Called even without a fever, because it also clears the speed lines and the run style.
   DisableFever();
   if (UIManager* ui = UIManager::agent.Get()) ui->DisablePowerupIcons();
-  Show(shield2, false);
-  // Hiding the range does not empty its list, so that is done here; listed objects still active
-  // would otherwise be pulled again by the next magnet.
-  if (_magnetPowerup) _magnetPowerup->ResetRange();
 }
 
 }  // namespace game
